When a session ends, its slot is zeroed, and the per-session operation counters go with it. The trace therefore never says what the session did or how long it lived.

Clearing a slot that is in use should leave one trace line. It should give the cookie, slot, access right, lifetime, time since the last counted operation against the idle timeout, and operation counts by kind. Storing a session over a live one with a different id should do the same for the replaced one. Clearing a free slot and resetting the table should trace no such line.

The table already collects the interesting figures. wsvdSessionCountOperation increments one of the opCounters in the slot for each operation, and the counters are split into get, set, create, delete and other. The trouble is what happens to them afterwards. wsvdSessionClearSlot checks the index and zeroes the whole slot with memset, so the counters disappear at the very moment they become final.

The lifetime has a different cause: it is not recorded at all. wsvdSession_t holds remainingTime and idleTimeout, but no opening time. wsvdSessionStore simply copies the entry into the slot. Even a reader who looked at the slot just before the clear could learn the counts, but not how long the session lasted or how long it had been quiet.

Take a read-write session in slot 3 with the cookie WSVDSession:3:7 and an idle timeout of 600. Say it is stored when the clock reads 1,000,000 microseconds and has 12 gets and one set counted, the last at 61,000,000. It is then cleared at 661,000,000. Today wsvdSessionClearSlot(3) zeroes the slot and writes nothing. With the change it first traces "session end: WSVDSession:3:7 slot: 3 read-write lasted: 660 s idle: 600 of 600 s operations: get 12 set 1".

The idle figure is there because it helps tell two endings apart. An idle time that has reached the timeout suggests the idle timer, while a small one suggests a logout or an action by the backend. The table does not know who asked for the clear, so I print both numbers and leave the conclusion to the reader rather than guessing a reason.

The natural place for the line is wsvdSessionClearSlot itself. I could ask the callers to trace the session before they clear it, but the session ends on several paths: logout, the idle timer and the backend. Each of them would need the same formatting, and a new path could forget it. Any path that zeroes a slot through the pointer from wsvdSessionSlot would bypass the line. I expect there is none, but that still has to be checked.

The two times need somewhere to live. Adding them to wsvdSession_t would be tidy, but that struct is declared in the shared header and filled by code elsewhere, so it would grow for everybody to serve one line of trace. I prefer a small array parallel to gSlots, private to this file and indexed the same way. It falls under the same mutex, because the functions that touch it already hold a TableLock.

wsvdSessionStore needs some care, because a store does not always mean a new session. If the slot is in use and already holds the same sessionId, the entry is an update, and restarting the times would make the lifetime wrong. So the times start only when the slot is free or the id differs. The comparison has to happen before the copy, since afterwards the old id is gone.

When the slot is in use under a different id, the store replaces a live session, and that session ends just as surely as if it had been cleared. For example, suppose slot 3 holds a read-only session with no operations, opened 5 seconds ago with a timeout of 900. Storing another id there silently overwrites it today. Afterwards the old one gets a line with "read-only lasted: 5 s idle: 5 of 900 s operations: none", and the new one starts with fresh times. Normal opening takes a free slot, so this should be rare.

A free slot must stay silent. The tracing helper returns at once when inUse is 0, so clearing the same slot twice gives one line, and the first store into an empty slot gives none. This also lets wsvdSessionStore call the helper for both the free and the replaced case without a second test. An index outside the table still does nothing in wsvdSessionClearSlot.

wsvdSessionTableReset also zeroes the slots, but I do not treat that as sessions ending. It sets the table to its starting state, including max-sessions, and up to 32 lines there would say little. It does zero the times as well, so that nothing from before the reset stays in the array.

For the time source I use clockNowUs, which is monotonic and can be replaced in tests. Replacement brings one hazard: a session stored under one source and cleared under another could appear to have started in the future, and the unsigned subtraction would give an enormous number. The helper that computes seconds returns 0 in that case, and also for a start that was never noted. Otherwise it rounds down to whole seconds, which is the unit idleTimeout uses.

The counts are printed by kind, and zero kinds are left out, so that a session that only reads shows a single count. With five kinds, names of at most six letters and counts of at most 20 digits, the text needs at most 140 characters, so a buffer of 160 holds it with its terminator. The complete line stays well below the 512 bytes that WSVD_LOG formats into. Neither the password nor the session id is printed; the cookie is enough to identify the session.

The line is written while the mutex is held, because it describes the slot that is about to be zeroed, and copying the slot out merely to trace it later would gain little. The extra work per operation is one clock read in wsvdSessionCountOperation. Operations counted against a free slot also set lastOperationUs, but that does no harm, since the next store there starts both times again.

A test should install the manual clock and a trace buffer, store a session, count some operations, advance the clock and clear the slot, then check the exact figures in the line. Further cases should pin down that a second clear adds nothing, that a second store under the same id keeps the original start, that a store under a different id traces the replaced session, and that a reset traces none. The signatures stay as they are, and so does the content that a store or a clear leaves in the slot.

@@ -4,7 +4,8 @@
  * the slots and max-sessions, so a locking lookup may call another, as wsvdCheckCookie does. Only
  * the first max-sessions slots are searched, and a slot's index appears in both its cookie and its
  * id. Ids take a random number from getrandom, and requests naming unknown ids are counted per
- * client address in short windows and logged once per burst.
+ * client address in short windows and logged once per burst. A session that is cleared or replaced
+ * leaves one trace line with its lifetime, its idle time and its operation counts.
  */
 #include "session/session_table.h"
 
@@ -31,6 +32,16 @@
 wsvdSession_t gSlots[WSVD_SESSION_SLOTS];
 int gMaxSessions = WSVD_SESSION_DEFAULT_MAX;
 uint32_t gCookieCounter = 0;
+
+// Times of the session in the slot with the same index, as clockNowUs gives them; 0 when none was
+// noted. They serve only the trace line of a session's end, so they stay out of wsvdSession_t.
+// The table's mutex guards them like the slots.
+struct SlotTimes {
+    uint64_t openedUs = 0;
+    uint64_t lastOperationUs = 0;  // the opening until an operation is counted
+};
+SlotTimes gSlotTimes[WSVD_SESSION_SLOTS];
+
 // Changed only by wsvdSessionTableReset; the variable's presence alone counts, whatever its value.
 bool gCheckOff = false;
 
@@ -83,11 +94,52 @@
     return -1;
 }
 
+// Whole seconds from startUs to nowUs. A start that was never noted (0) gives 0, and so does one
+// later than nowUs, which happens when the clock's source is replaced in between.
+uint64_t secondsBetween(uint64_t startUs, uint64_t nowUs) {
+    if (startUs == 0 || nowUs < startUs) return 0;
+    return (nowUs - startUs) / 1000000u;
+}
+
+// Example: 12 gets and 1 set give "get 12 set 1". Kinds with a zero count are left out, and a
+// session without any operation gives "none".
+void operationCountsText(const wsvdSession_t &s, char *out, size_t size) {
+    // In the order of the WSVD_OPC_ values.
+    static const char *const kNames[WSVD_OPC_COUNT] = {"get", "set", "create", "delete", "other"};
+    size_t used = 0;
+    for (int i = 0; i < WSVD_OPC_COUNT; i++) {
+        if (s.opCounters[i] == 0) continue;
+        int n = Sprintf(out + used, size - used, "%s%s %llu", used ? " " : "", kNames[i],
+                        static_cast<unsigned long long>(s.opCounters[i]));
+        if (n > 0) used += size_t(n);
+    }
+    if (used == 0) strlcpy(out, "none", size);
+}
+
+// Called with the table's mutex held and a valid index, before the slot is zeroed or overwritten.
+// A free slot has no session to end and leaves no line.
+void traceSessionEnd(int index) {
+    const wsvdSession_t &s = gSlots[index];
+    if (!s.inUse) return;
+    const SlotTimes &times = gSlotTimes[index];
+    const uint64_t now = clockNowUs();
+    // Five kinds of at most 28 characters each (separator, name, space, 20 digits) fit.
+    char operations[160];
+    operationCountsText(s, operations, sizeof operations);
+    WSVD_LOG("session end: %s slot: %d %s lasted: %llu s idle: %llu of %d s operations: %s",
+             s.cookie, index, s.accessRight ? "read-write" : "read-only",
+             static_cast<unsigned long long>(secondsBetween(times.openedUs, now)),
+             static_cast<unsigned long long>(secondsBetween(times.lastOperationUs, now)),
+             int(s.idleTimeout), operations);
+}
+
 }  // namespace
 
 void wsvdSessionTableReset() {
     TableLock lock;
+    // A reset is a fresh start, not the end of sessions, so it traces none of them.
     memset(gSlots, 0, sizeof gSlots);
+    for (SlotTimes &times : gSlotTimes) times = SlotTimes();
     gMaxSessions = WSVD_SESSION_DEFAULT_MAX;
     gCheckOff = getenv("KARN_SESSION_VAR") != nullptr;
 }
@@ -111,12 +163,25 @@
     // assignment.
     entry->inUse = 1;
     TableLock lock;
-    gSlots[entry->sessionIndex] = *entry;
+    const int index = int(entry->sessionIndex);
+    // The same id in a used slot is an update of the live session, whose times go on. Otherwise a
+    // session starts here, and one that was still in the slot under another id ends.
+    if (!gSlots[index].inUse || strcmp(gSlots[index].sessionId, entry->sessionId) != 0) {
+        traceSessionEnd(index);
+        const uint64_t now = clockNowUs();
+        gSlotTimes[index].openedUs = now;
+        gSlotTimes[index].lastOperationUs = now;
+    }
+    gSlots[index] = *entry;
 }
 
 void wsvdSessionClearSlot(int index) {
     TableLock lock;
-    if (validIndex(index)) memset(&gSlots[index], 0, sizeof gSlots[index]);
+    if (!validIndex(index)) return;
+    // The counters go with the slot, so the line has to come first.
+    traceSessionEnd(index);
+    memset(&gSlots[index], 0, sizeof gSlots[index]);
+    gSlotTimes[index] = SlotTimes();
 }
 
 int wsvdSessionFindFreeSlot() {
@@ -241,6 +306,8 @@
             break;
     }
     gSlots[slot].opCounters[which]++;
+    // On a free slot this has no effect: the next store there starts both times again.
+    gSlotTimes[slot].lastOperationUs = clockNowUs();
 }
 
 // Takes no lock itself; a negative n starts the search at slot 0.
